The tests of the cockpit indicator lights leave gaps where a broken light would still pass. Drawing is checked for the eject light but not for the missile-lock or autopilot light. The autopilot light is never required to be on. Few missile types are tried against the lock light, and no threat that is not a missile. The shared warning tone is tested with just one order of destruction. Please cover these cases, so that a light that stays dark, warns of the wrong threat or frees the tone too early is caught. Keep the existing checks.

A light has two visible results: the answer of isLit and the quads it sends to the rasterizer. The eject test checks both for each hull it tries. The lock and autopilot tests call only update and then read isLit, and the lock test adds a single isEnabled check. If draw ignored the state of a missile-lock light, or never drew it, those tests would still pass.

The autopilot test has a second weakness. In its first check isLit must equal CSpaceflight::autopilotAllowed(), and after setAutopilotMode(2) the light must be dark. Nothing states what the first answer is. A new flight has a start delay for the autopilot, so the answer is probably false there. A light that never turns on would then satisfy false equals false, followed by EXPECT_FALSE.

CSpaceflight documents three modes: 0 normal, 1 always allowed and 2 refused. Mode 1 is what the test needs, because it makes the expected answer true whatever the state of the flight. I keep the comparison in the normal mode as it is. After it I run always, refused and always again, so the light has to turn on, turn off and turn on once more. Under the present lines a permanently dark light passes; under the new lines it fails at the first step in the always mode.

The repeated sequence of frame, state and draw count calls for one helper, expectLight. It calls the fixture's runFrame, which updates the gauge, clears the recording and draws. It then compares isLit with the expected value and counts the drawPolygons calls, one when lit and zero when dark. The light and the expectation are parameters, and a short text says which situation failed.

I leave isEnabled out of the helper. The eject test demands that it equals the lit state, and the lock test demands that it is true when the light is on. Whether a dark lock light or autopilot light also reports itself disabled still has to be checked, and the drawing already shows what the player sees. Both existing isEnabled checks therefore stay where they are.

The eject loop becomes shorter with the helper and loses no check. Take a hull of 34 out of 100. The present lines update the light, compare isLit and isEnabled with true, clear the recording, draw and expect one drawPolygons call. The new lines make the same comparisons, with isEnabled read after the draw instead of before it. The one visible difference is the text of a failure, which reads "34.000000 of 100.000000" instead of "34 of 100", because std::to_string formats the floats.

The lock test names types 17 and 0 as silent and type 3 as warning, and type 5 follows a little later. CockpitIndicatorLight declares exactly two silent types, and the missile table has 28 types. The rule is therefore a statement about 28 values, while the present test samples four of them. If type 12 were wrongly treated as silent, no line here would notice.

I considered adding a few more types to the existing sequence, but a loop over Missile::kTypeCount is both shorter and complete. Each pass puts one missile of the type on the threat list, runs a frame and takes the missile off again. For type 12 the loop expects a lit light and one drawPolygons call, and for type 17 a dark light and none. The failure text carries the type number, so a failing pass is easy to find.

Taking the missile off the list matters, because otherwise the first warning type would keep the light on for all later types and type 17 would appear to warn. The missile objects themselves stay alive until TearDown deletes them. That makes 28 at once in the loop, and the missile pool takes 100 in a chunk. The removal is a long call chain that several tests now need, so it gets a small helper, stopHoming, which the existing lock test uses as well.

The other question about the lock light is how it reads a list with several entries. SpaceControl says the threat list holds missiles and objects that aim at the owner, so a fighter may be in it. I add one and expect a dark light. Then I add a warning missile, a silent one and a second warning missile. The light must be on, must stay on when the first warning missile leaves, and must go dark when only the fighter and the silent missile remain. An implementation that looks only at the entry added first fails somewhere in this sequence.

The tone is shared by the three lights, and the last light destroyed must free it. The present test deletes the lights at positions 0 and 2 first, so the lock light is always the last one. An implementation that ties the tone to the lock light instead of counting holders would pass. Three lights allow six orders of destruction, and std::next_permutation produces all of them from the sorted indices 0, 1, 2.

In each order I check the state before every deletion: the holder count is 3, then 2, then 1, the tone is the same pointer, and the sound pool holds one sound more than at the start. After the third deletion the count is 0, the pointer is null and the pool is back at its starting count. For the order 1, 2, 0 the lock light goes first, so a tone owned by that light alone would already be gone at the second check. Since every round builds new lights, the test also shows that the tone is made again after it was freed. The fixture's gauge list has to be cleared in each round before the deletions, or TearDown would delete the lights a second time.

The existing test of the shared tone keeps its own order and its looping check. I add that the lock light is the only holder once the other two are gone, that its quads are drawn, and that it is still lit and drawn in the frame after pause and resume. I do not assert that the tone plays again, because the sound pool in these tests has no device and a sound cannot start.

The autopilot mode is module state of the flight screen, so it outlives a single test. The present test resets it with setAutopilotMode(0) in its last line. I move that reset into TearDown, where it also runs when a test ends early, and I use the named mode constants in place of the bare numbers. No program code has to change, and the new checks rest on behaviour that the class headers already promise.

@@ -6,6 +6,10 @@
 #include "game/frontend/CockpitIndicatorLight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ShipGaugeFixture.h"
 #include "databuild/MissileWriter.h"
@@ -25,6 +29,7 @@
     for (Missile* missile : missiles) delete missile;
     missiles.clear();
     if (missilesInstalled) Missile::remove();
+    CSpaceflight::setAutopilotMode(CSpaceflight::kAutopilotNormal);
     ShipGaugeFixture::TearDown();
   }
 
@@ -41,6 +46,15 @@
     missiles.push_back(missile);
     player->getSpaceControl()->addThreat(missile);
     return missile;
+  }
+
+  // The missile leaves the threat list (it is deleted at the teardown).
+  void stopHoming(Missile* missile) { player->getSpaceControl()->getThreatList()->removeObject(missile); }
+  // One frame of the light: lit with its quads drawn, or dark without them.
+  void expectLight(CockpitIndicatorLight* indicator, bool lit, const std::string& when) {
+    runFrame(indicator);
+    EXPECT_EQ(indicator->isLit(), lit) << when;
+    EXPECT_EQ(gl.count("drawPolygons"), lit ? 1 : 0) << when;
   }
 
   std::vector<Missile*> missiles;
@@ -61,12 +75,9 @@
   for (const Case& c : cases) {
     player->hitPoints = c.hitPoints;
     player->maxHitPoints = c.maximum;
-    eject->update(0.1f);
-    EXPECT_EQ(eject->isLit(), c.lit) << c.hitPoints << " of " << c.maximum;
-    EXPECT_EQ(eject->isEnabled(), c.lit) << c.hitPoints << " of " << c.maximum;
-    gl.clear();
-    eject->draw();
-    EXPECT_EQ(gl.count("drawPolygons"), c.lit ? 1 : 0) << c.hitPoints << " of " << c.maximum;
+    const std::string hull = std::to_string(c.hitPoints) + " of " + std::to_string(c.maximum);
+    expectLight(eject, c.lit, hull);
+    EXPECT_EQ(eject->isEnabled(), c.lit) << hull;
   }
 }
 
@@ -75,23 +86,19 @@
   CockpitIndicatorLight* lock = light(CockpitIndicatorLight::kMissileLock);
   Sound* tone = CockpitIndicatorLight::getWarningTone();
   ASSERT_NE(tone, nullptr);
-  lock->update(0.1f);
-  EXPECT_FALSE(lock->isLit());
+  expectLight(lock, false, "no missile");
   EXPECT_EQ(tone->looping, 0);
   // Types 0 and 17 home silently.
   homing(17);
   homing(0);
-  lock->update(0.1f);
-  EXPECT_FALSE(lock->isLit());
+  expectLight(lock, false, "two silent missiles");
   homing(3);
-  lock->update(0.1f);
-  EXPECT_TRUE(lock->isLit());
+  expectLight(lock, true, "a warning missile");
   EXPECT_TRUE(lock->isEnabled());
   // The tone is set to loop (silent here: the sound layer has no device).
   EXPECT_EQ(tone->looping, 1);
-  player->getSpaceControl()->getThreatList()->removeObject(missiles.back());
-  lock->update(0.1f);
-  EXPECT_FALSE(lock->isLit());
+  stopHoming(missiles.back());
+  expectLight(lock, false, "the warning missile gone");
   // Without a player ship in the flight the light keeps its state.
   homing(5);
   CSpaceflight::setPlayerShip(nullptr);
@@ -102,15 +109,45 @@
   EXPECT_TRUE(lock->isLit());
 }
 
+TEST_F(CockpitIndicatorLightTest, EveryMissileTypeButTheTwoSilentOnesWarns) {
+  fly();
+  CockpitIndicatorLight* lock = light(CockpitIndicatorLight::kMissileLock);
+  for (int32_t type = 0; type < Missile::kTypeCount; ++type) {
+    const bool silent = type == CockpitIndicatorLight::kSilentType || type == CockpitIndicatorLight::kSilentType2;
+    Missile* missile = homing(type);
+    expectLight(lock, !silent, "type " + std::to_string(type));
+    stopHoming(missile);
+  }
+}
+
+TEST_F(CockpitIndicatorLightTest, TheLockLightLooksThroughTheWholeThreatList) {
+  fly();
+  CockpitIndicatorLight* lock = light(CockpitIndicatorLight::kMissileLock);
+  // A fighter that aims at the player is a threat, but no missile.
+  player->getSpaceControl()->addThreat(launch("fighter", "hunter"));
+  expectLight(lock, false, "a fighter");
+  Missile* first = homing(3);
+  homing(CockpitIndicatorLight::kSilentType);
+  Missile* second = homing(5);
+  expectLight(lock, true, "two warning missiles");
+  stopHoming(first);
+  expectLight(lock, true, "the second warning missile");
+  stopHoming(second);
+  expectLight(lock, false, "a fighter and a silent missile");
+}
+
 TEST_F(CockpitIndicatorLightTest, TheAutopilotLightFollowsTheFlightScreensAnswer) {
   fly();
   CockpitIndicatorLight* autopilot = light(CockpitIndicatorLight::kAutopilot);
   autopilot->update(0.1f);
   EXPECT_EQ(autopilot->isLit(), CSpaceflight::autopilotAllowed());
-  CSpaceflight::setAutopilotMode(2);
-  autopilot->update(0.1f);
-  EXPECT_FALSE(autopilot->isLit());
-  CSpaceflight::setAutopilotMode(0);
+  // The normal answer depends on the flight; the other two modes settle it.
+  CSpaceflight::setAutopilotMode(CSpaceflight::kAutopilotAlways);
+  expectLight(autopilot, true, "always allowed");
+  CSpaceflight::setAutopilotMode(CSpaceflight::kAutopilotRefused);
+  expectLight(autopilot, false, "refused");
+  CSpaceflight::setAutopilotMode(CSpaceflight::kAutopilotAlways);
+  expectLight(autopilot, true, "allowed again");
 }
 
 TEST_F(CockpitIndicatorLightTest, ThreeLightsShareOneToneThatTheLastOneFrees) {
@@ -131,11 +168,12 @@
   delete lights[2];
   EXPECT_EQ(CockpitIndicatorLight::getWarningTone(), tone);
   EXPECT_EQ(Sound::pooledCount(), before + 1);
-  lights[1]->update(0.1f);
-  EXPECT_TRUE(lights[1]->isLit());
+  EXPECT_EQ(CockpitIndicatorLight::getWarningToneHolders(), 1);
+  expectLight(lights[1], true, "the other lights gone");
   EXPECT_EQ(tone->looping, 1);
   lights[1]->pause();
   lights[1]->resume();
+  expectLight(lights[1], true, "after a pause");
   delete lights[1];
   EXPECT_EQ(CockpitIndicatorLight::getWarningTone(), nullptr);
   EXPECT_EQ(Sound::pooledCount(), before);
@@ -145,4 +183,30 @@
   EXPECT_EQ(Sound::pooledCount(), before + 1);
 }
 
+TEST_F(CockpitIndicatorLightTest, TheToneGoesWithTheLastLightInEveryOrder) {
+  fly();
+  const int32_t before = Sound::pooledCount();
+  std::array<int32_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+    CockpitIndicatorLight* lights[] = {light(CockpitIndicatorLight::kAutopilot),
+                                       light(CockpitIndicatorLight::kMissileLock),
+                                       light(CockpitIndicatorLight::kEject)};
+    gauges.clear();
+    Sound* tone = CockpitIndicatorLight::getWarningTone();
+    EXPECT_NE(tone, nullptr);
+    int32_t holders = 3;
+    for (const int32_t index : order) {
+      EXPECT_EQ(CockpitIndicatorLight::getWarningToneHolders(), holders);
+      EXPECT_EQ(CockpitIndicatorLight::getWarningTone(), tone);
+      EXPECT_EQ(Sound::pooledCount(), before + 1);
+      delete lights[index];
+      --holders;
+    }
+    EXPECT_EQ(CockpitIndicatorLight::getWarningToneHolders(), 0);
+    EXPECT_EQ(CockpitIndicatorLight::getWarningTone(), nullptr);
+    EXPECT_EQ(Sound::pooledCount(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
